The banner test plays three runs one after another inside a single test: every load filling, no load filling, and the device offline. A test runner that spreads tests over processes can only treat them as one block, so the wait is the sum of all three runs however many cores are free. Please let the three runs be scheduled side by side and picked individually by name, in place of the one combined test. Each run must keep the pixel checks and the whole-file comparison of events it has today, and runs going at the same time must not disturb each other's files.

The test ALevelShowsItsBannersAndWritesTheEventsOfTheMediumBanner holds a table named cases with three entries and loops over it. Each pass plays a run of three seconds of game time, then compares pixels and the events file. The hot path here is the run itself, since comparing strings and a few pixels costs very little next to producing the frames. Because the loop sits in one test body, the three runs are always sequential, and the test costs nine seconds of game time in a row.

The runs share no result. The first entry expects the medium banner's Loaded event at 1.717, the second expects the refusals up to 2.217, and the offline one expects only the two network start events in start. No entry reads what another wrote, so their order carries no meaning. The only things they have in common are the expected-text constants and the steps of the check. That makes the loop a convenience of writing and not a requirement of the test.

I don't want to buy time by weakening the check. Playing fewer seconds would be the cheapest trick, but the comment beside the run says that three seconds are there to reach past the last expected event at 2.217 and catch a surplus one. Dropping an entry would lose a behaviour. Running the entries on threads within the test would assume that the game can run twice in one process at once, which I have no ground to rely on. Separate tests leave the parallelism to the runner, where each process plays one run at a time.

A fixture fits the present shape well. The constants start, mediumRequest and fullScreenRequests become members of AdsRunBanners, the Case struct stays with them, and the loop body becomes a member function play that takes one Case. Three tests then each call play with their own expected values. A value-parameterised suite would also work, but the expected texts are built from those shared strings, so they would have to move out to the namespace for the instantiation to use them. With a fixture, each test also has a name that says what it shows, and its expected events stand right under that name.

The folder name needs care. Today it is "shot_" followed by c.ads, so the filling entry and the offline entry both ask freshDir for "shot_fill", and the comment there justifies this by the entries running one after another. Once they can overlap, that reason is gone. freshDir probably adds something specific to the process, which would already separate them, but I prefer not to let the name depend on it. With the offline suffix, the filling run asks for "shot_fill", the offline run for "shot_fill_offline", and the run without fills still for "shot_none".

Take the offline entry as an example. Today it starts only after the other two have finished, so six seconds of game time come before its own three. As a test of its own it plays just its three seconds, and a runner with three free workers waits for the longest run instead of the sum. Its expectation does not move: bannersDrawn is false and the analytics text equals start exactly. The filling run likewise still expects start, mediumRequest, fullScreenRequests and the one Loaded line.

There is a useful side effect on failures. A fatal assertion inside a loop body returns from the whole test, so a failure in the first entry can keep the later ones from being played. As separate tests, each run reports for itself. The fatal assertions keep working inside play because it returns void, and the trace text at its top can stay as it is.

What changes for someone running the tests is the naming: the combined test disappears and three tests appear in the AdsRunBanners suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under AdsRun. It still has to be checked that the build registers tests by discovery and has no filter naming the old test. When the whole binary runs in one process, the total work is the same as before, so the gain appears only when the runner uses several processes.

@@ -72,7 +72,9 @@
 // Checks one run in two ways, by pixels of its last picture and by its events. The events file is
 // compared as a whole, so an event that is added, lost, moved or spelled differently fails the
 // test.
-TEST(AdsRun, ALevelShowsItsBannersAndWritesTheEventsOfTheMediumBanner) {
+// Each case is a test of its own, so that the runs can go side by side.
+class AdsRunBanners : public ::testing::Test {
+  protected:
     // Times are rounded to milliseconds and fall on frames of 1/60 s: 61 frames give 1.017 and 73
     // give 1.217.
     const std::string start =
@@ -91,25 +93,13 @@
         bool bannersDrawn;
         std::string analytics;
     };
-    // Answers come half a second after their request. With "none" the medium unit, asked at 1.217,
-    // is refused at 1.717; the low unit is asked for in that same frame and refused at 2.217.
-    const Case cases[] = {
-        {"fill", false, true,
-         start + mediumRequest + fullScreenRequests +
-             "{\"time\":1.717,\"event\":\"AdNetwork_MB_Loaded_M_Ecpm\"}\n"},
-        {"none", false, false,
-         start + mediumRequest + fullScreenRequests +
-             "{\"time\":1.717,\"event\":\"AdNetwork_MB_NoInventory_M_Ecpm\"}\n"
-             "{\"time\":1.717,\"event\":\"AdNetwork_MB_LoadRequest_L_Ecpm\"}\n"
-             "{\"time\":1.733,\"event\":\"AdNetwork_iAd_NoInventery_H_Ecpm\"}\n"
-             "{\"time\":2.217,\"event\":\"AdNetwork_MB_NoInventory_L_Ecpm\"}\n"},
-        {"fill", true, false, start},  // offline: no load is asked for
-    };
-    for (const Case& c : cases) {
+
+    void play(const Case& c) {
         SCOPED_TRACE(std::string(c.ads) + (c.offline ? ", offline" : ""));
-        // Both "fill" cases get the same folder name. That works because the cases run one after
-        // another and the folder is emptied first.
-        const fs::path dir = freshDir(std::string("shot_") + c.ads);
+        // The folder is named for the setting and the network, so that the two "fill" cases do
+        // not share one when they run at the same time.
+        const fs::path dir =
+            freshDir(std::string("shot_") + c.ads + (c.offline ? "_offline" : ""));
         const fs::path shot = dir / "c1.png";
         // Three seconds reach past the last expected event at 2.217, so a surplus event shortly
         // after it would show up too.
@@ -134,6 +124,29 @@
         EXPECT_EQ(r.analytics, c.analytics);
         fs::remove_all(dir);
     }
+};
+
+// Answers come half a second after their request: the medium unit, asked at 1.217, fills at 1.717.
+TEST_F(AdsRunBanners, AreDrawnWhenTheirLoadsFill) {
+    play({"fill", false, true,
+          start + mediumRequest + fullScreenRequests +
+              "{\"time\":1.717,\"event\":\"AdNetwork_MB_Loaded_M_Ecpm\"}\n"});
+}
+
+// The medium unit, asked at 1.217, is refused at 1.717; the low unit is asked for in that same
+// frame and refused at 2.217.
+TEST_F(AdsRunBanners, AreNotDrawnWhenNoLoadFills) {
+    play({"none", false, false,
+          start + mediumRequest + fullScreenRequests +
+              "{\"time\":1.717,\"event\":\"AdNetwork_MB_NoInventory_M_Ecpm\"}\n"
+              "{\"time\":1.717,\"event\":\"AdNetwork_MB_LoadRequest_L_Ecpm\"}\n"
+              "{\"time\":1.733,\"event\":\"AdNetwork_iAd_NoInventery_H_Ecpm\"}\n"
+              "{\"time\":2.217,\"event\":\"AdNetwork_MB_NoInventory_L_Ecpm\"}\n"});
+}
+
+// Offline no load is asked for.
+TEST_F(AdsRunBanners, AreNotAskedForOffline) {
+    play({"fill", true, false, start});
 }
 
 // The seed is text because it goes unchanged into the command line and into the test's name.
